When one of the shell menu tests fails, the output rarely says what went wrong. A wrong action or screen prints as raw values, a box outside the left or top edge is reported without its button, and a click that finds no button does not say which buttons were there.

Make these failures readable on their own: name the actual and expected action or screen, give the position and size of a misplaced or overlapping button, and list the menu's items where a click or a level grid check fails. What the tests check must stay the same.

These menu tests check the right things, but they report failures poorly. Most of them compare a ShellAction or a Screen with EXPECT_EQ, or check numbers taken from a MenuBox. GoogleTest can only print what it knows how to print, and it has no text for ShellAction or for the enumerators of Screen. I want a failure to tell me the cause without my having to add temporary output and run the test again.

The actions are the clearest case. EXPECT_EQ(Click("2"), ShellAction::Load(1)) relies on the printer for ShellAction, which is a plain struct with a kind and a level and no stream operator. If Click returned ShellAction::None() there, the failure would show two byte dumps, and I would have to map them back to enumerators by hand. With the new check the same failure reads "got none (level -1), want loadLevel (level 1)". I can see at once that the tile did nothing, as opposed to loading the wrong level.

ActionText always prints the level, even for kinds such as resume where it is normally -1. The defaulted operator== compares both fields, so a resume action with a stray level of 1 is unequal to a plain resume. If the text left the level out for those kinds, that failure would read "got resume, want resume", which is worse than a byte dump. Printing both fields means that two unequal actions of known kinds never get the same text. The "unknown" start value only matters if somebody adds a kind and forgets the switch.

I put the comparison in a function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE. The obvious alternative is to give ShellAction a PrintTo overload and leave the EXPECT_EQ lines alone. That overload would have to sit in namespace bc to be found by argument-dependent lookup. Other test files probably compare ShellAction too, and they would then instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule if everything links into one binary. Changing the header to declare a printer for everyone is a larger step than this need justifies.

Another tempting shortcut is to compare ActionText(Click("2")) with a string literal. It would print well, but the check would then depend on my wording and no longer on operator==. SameAction calls got == want directly, so it accepts and refuses exactly the pairs that EXPECT_EQ does today. Click is still evaluated once per check, because it is an ordinary function argument.

The screens get the same treatment through OnScreen, a member of the fixture because it needs the screens object. If BACK from the level grid went to the title by mistake, the present EXPECT_EQ(screens.Current(), Screen::pause) would show two enumerators without their names. OnScreen names both through ScreenName, which Click already uses in its own failure message, so the wording stays consistent.

Click itself has two ways to fail, and both leave out the context that matters. "cannot be clicked" does not say whether the button is disabled, and "no button RESUME on" some screen does not say what the screen offered. A renamed label and an empty menu therefore look alike today. Adding MenuText to both messages lists each item with its label, its box, and whether it is disabled or only a line of text. I keep the existing words at the front of both messages, since they already name the label and the screen.

The layout test has the most uneven messages. The two EXPECT_LE checks print a label, while the two EXPECT_GE checks print nothing beyond the numbers. Take a box with min (-10, 20) and size 100 x 40: today the check on a.min.x reports -10 against 0, and I cannot tell which button or which of the opened screens it belongs to. With the new text the same failure adds the screen's name, the item's label and "at (-10, 20) size 100 x 40". The string is built once per item and shared by all four edge checks and the overlap check.

For an overlap, the present message gives two labels and no geometry. I add the box of the second item next to that of the first, so the reader can work out which axis collides and by how much. The definition of apart does not change, and touching edges still count as apart, because the comparisons remain <=.

In the level grid test I use SCOPED_TRACE with MenuText, because several consecutive checks read the same menu, and repeating the message on each would be noise. It has to come before the ASSERT_EQ on the item count, since that assertion ends the test and is the one where the list of items helps most. The cost is that a failed Click("2") prints the grid twice, once from its own message and once from the trace. I accept that for a test that is already failing.

Two smaller spots deserve the same care. Click("-") takes the first matching label, so if the music volume ever came first on the settings screen, the effects volume check would fail with no hint of the reason. Printing the music volume beside it shows which setting the presses reached. The test for a level being played only says that items.empty() is false, so I keep the menu in a local variable and print its items.

No new test case is needed, because the helpers only run inside existing tests and the conditions are the same as before. What I do have to verify is that every replaced check keeps its expected value: Load(1) in the grid and after RESTART, settingsChanged after "+", resume after RESUME, and the four expected screens. I build the texts with ::testing::Message, which comes with GoogleTest and accepts the floats, counts and strings I need, so no further header is required.

@@ -16,6 +16,47 @@
 // value.
 const Vec2 kPortrait(540.0f, 960.0f);
 const Vec2 kLandscape(1280.0f, 720.0f);
+
+// Texts for failed checks: GoogleTest has no readable form of its own for boxes, menus and actions.
+
+/// A box as "(x, y) size w x h".
+std::string BoxText(const MenuBox& box) {
+  ::testing::Message out;
+  out << "(" << box.min.x << ", " << box.min.y << ") size " << box.size.x << " x " << box.size.y;
+  return out.GetString();
+}
+
+/// Every item of a menu on a line of its own, with what keeps it from being clicked.
+std::string MenuText(const Menu& menu) {
+  ::testing::Message out;
+  out << "the menu has " << menu.items.size() << " items";
+  for (const MenuItem& item : menu.items) {
+    out << "\n  \"" << item.label << "\" at " << BoxText(item.box);
+    if (!item.choice) out << ", text only";
+    if (!item.enabled) out << ", disabled";
+    if (item.stars >= 0) out << ", stars " << item.stars;
+  }
+  return out.GetString();
+}
+
+/// Both fields that two actions are compared by, such as "loadLevel (level 1)".
+std::string ActionText(const ShellAction& action) {
+  const char* kind = "unknown";
+  switch (action.kind) {
+    case ShellAction::Kind::none: kind = "none"; break;
+    case ShellAction::Kind::loadLevel: kind = "loadLevel"; break;
+    case ShellAction::Kind::resume: kind = "resume"; break;
+    case ShellAction::Kind::quit: kind = "quit"; break;
+    case ShellAction::Kind::settingsChanged: kind = "settingsChanged"; break;
+  }
+  return std::string(kind) + " (level " + std::to_string(action.level) + ")";
+}
+
+/// Passes when the actions are equal; a failure names both.
+::testing::AssertionResult SameAction(const ShellAction& got, const ShellAction& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ActionText(got) << ", want " << ActionText(want);
+}
 
 class Menus : public ::testing::TestWithParam<Vec2> {
  protected:
@@ -33,11 +74,16 @@
         // The choice comes from MenuHit at the box's middle and not from the item itself, so a
         // disabled button fails the test here.
         const auto hit = MenuHit(menu, item.box.Center());
-        EXPECT_TRUE(hit) << label << " cannot be clicked";
+        EXPECT_TRUE(hit) << label << " cannot be clicked; " << MenuText(menu);
         return hit ? ApplyMenuChoice(screens, *hit) : ShellAction::None();
       }
-    ADD_FAILURE() << "no button " << label << " on " << ScreenName(screens.Current());
+    ADD_FAILURE() << "no button " << label << " on " << ScreenName(screens.Current()) << "; " << MenuText(menu);
     return ShellAction::None();
+  }
+  /// Passes when `want` is the current screen; a failure names both.
+  ::testing::AssertionResult OnScreen(Screen want) const {
+    if (screens.Current() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on " << ScreenName(screens.Current()) << ", want " << ScreenName(want);
   }
 
   // The order of these members matters: progress is built from save, and screens from both.
@@ -58,17 +104,19 @@
     ASSERT_FALSE(menu.items.empty()) << ScreenName(screensHere.Current());
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
       const MenuBox& a = menu.items[i].box;
-      EXPECT_GE(a.min.x, 0.0f);
-      EXPECT_GE(a.min.y, 0.0f);
-      EXPECT_LE(a.min.x + a.size.x, GetParam().x) << menu.items[i].label;
-      EXPECT_LE(a.min.y + a.size.y, GetParam().y) << menu.items[i].label;
+      const std::string which = std::string(ScreenName(screensHere.Current())) + " item \"" + menu.items[i].label +
+                                "\" at " + BoxText(a);
+      EXPECT_GE(a.min.x, 0.0f) << which;
+      EXPECT_GE(a.min.y, 0.0f) << which;
+      EXPECT_LE(a.min.x + a.size.x, GetParam().x) << which;
+      EXPECT_LE(a.min.y + a.size.y, GetParam().y) << which;
       for (std::size_t j = i + 1; j < menu.items.size(); ++j) {
         const MenuBox& b = menu.items[j].box;
         // Two boxes are apart when one ends before the other starts on either axis. Touching edges
         // pass: a box from x 0 to 100 and one starting at 100 give 100 <= 100.
         const bool apart = a.min.x + a.size.x <= b.min.x || b.min.x + b.size.x <= a.min.x ||
                            a.min.y + a.size.y <= b.min.y || b.min.y + b.size.y <= a.min.y;
-        EXPECT_TRUE(apart) << menu.items[i].label << " overlaps " << menu.items[j].label;
+        EXPECT_TRUE(apart) << which << " overlaps \"" << menu.items[j].label << "\" at " << BoxText(b);
       }
     }
   }
@@ -77,6 +125,7 @@
 TEST_P(Menus, TheLevelGridShowsLocksAndStarsAndALockedTileIgnoresClicks) {
   screens.ChooseTitle(TitleItem::levels);
   const Menu menu = MenuFor(screens, GetParam());
+  SCOPED_TRACE(MenuText(menu));
   ASSERT_EQ(menu.items.size(), 4u);  // three tiles and BACK
   EXPECT_EQ(menu.items[0].stars, 2);
   EXPECT_TRUE(menu.items[1].enabled);
@@ -84,7 +133,7 @@
   EXPECT_EQ(MenuHit(menu, menu.items[2].box.Center()), std::nullopt);
   EXPECT_EQ(MenuHit(menu, Vec2(1.0f, 1.0f)), std::nullopt) << "the corner is no button";
   // Tile labels count from one and level indices from zero, so the tile "2" loads index 1.
-  EXPECT_EQ(Click("2"), ShellAction::Load(1));
+  EXPECT_TRUE(SameAction(Click("2"), ShellAction::Load(1)));
 }
 
 TEST_P(Menus, SettingsStepVolumesInTenthsAndFlipToggles) {
@@ -92,8 +141,9 @@
   // Click takes the first label that matches, so "-" and "+" reach the effects volume, the first
   // one on the screen.
   for (int i = 0; i < 12; ++i) Click("-");  // more presses than the volume has
-  EXPECT_EQ(save.settings.effectsVolume, 0.0f);
-  EXPECT_EQ(Click("+"), ShellAction{ShellAction::Kind::settingsChanged});
+  // The music volume tells whether the presses reached the other volume instead.
+  EXPECT_EQ(save.settings.effectsVolume, 0.0f) << "the music volume is " << save.settings.musicVolume;
+  EXPECT_TRUE(SameAction(Click("+"), ShellAction{ShellAction::Kind::settingsChanged}));
   EXPECT_FLOAT_EQ(save.settings.effectsVolume, 0.1f);
   Click("Game speed");
   EXPECT_EQ(save.settings.gameSpeed, 2);
@@ -104,32 +154,33 @@
   Click("Hint");
   EXPECT_FALSE(save.settings.hint);
   Click("BACK");
-  EXPECT_EQ(screens.Current(), Screen::title);
+  EXPECT_TRUE(OnScreen(Screen::title));
 }
 
 TEST_P(Menus, ThePauseMenuResumesRestartsAndLeavesForTheLevels) {
   screens.PlayLevel(1);
   screens.PauseKey();
-  EXPECT_EQ(Click("RESUME"), ShellAction{ShellAction::Kind::resume});
+  EXPECT_TRUE(SameAction(Click("RESUME"), ShellAction{ShellAction::Kind::resume}));
   // RESUME and RESTART both go back to play, so the pause key has to open the menu again before
   // the next click.
   screens.PauseKey();
-  EXPECT_EQ(Click("RESTART"), ShellAction::Load(1));
+  EXPECT_TRUE(SameAction(Click("RESTART"), ShellAction::Load(1)));
   screens.PauseKey();
   Click("LEVELS");
-  EXPECT_EQ(screens.Current(), Screen::levelSelect);
+  EXPECT_TRUE(OnScreen(Screen::levelSelect));
   EXPECT_TRUE(MenuFor(screens, GetParam()).dimBackdrop);
   // BACK from the level grid returns to where it was opened, here the pause menu and not the
   // title.
   Click("BACK");
-  EXPECT_EQ(screens.Current(), Screen::pause);
+  EXPECT_TRUE(OnScreen(Screen::pause));
   Click("TITLE");
-  EXPECT_EQ(screens.Current(), Screen::title);
+  EXPECT_TRUE(OnScreen(Screen::title));
 }
 
 TEST_P(Menus, NoMenuWhileALevelIsPlayed) {
   screens.PlayLevel(0);
-  EXPECT_TRUE(MenuFor(screens, GetParam()).items.empty());
+  const Menu menu = MenuFor(screens, GetParam());
+  EXPECT_TRUE(menu.items.empty()) << MenuText(menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Menus, ::testing::Values(kPortrait, kLandscape),
